Test what happens when the user cancels the file dialog of the raw data export, the UPID list and the value list saves. Today the scripted file dialog can refuse only with an empty file name, so a program that ignored the refusal would have no usable name to write to and could go unnoticed. A cancelled save should leave the list files in the folder as they were, even when the dialog names a file. The exports that ask for no file should also prove that the selection dialog really came up; at present they pass without it.

Besides the login, the test answers two dialogs. `AnswerSelection` drives the selection dialog through its widgets and reports through `Shown` that it found it. The file dialog is replaced by the `OnSaveDialog` lambda, which records the request in `asked`, copies `saveAnswer` into `R.FileName` and returns whether that name is non-empty. Both have a weakness that shows exactly where a save is supposed to end without a file.

The first weakness is in `AnswerSelection`. It sets `Shown` to true once it has the form, but it never sets it to false. The test shares one `shown` variable between its exports, so after the first successful dialog the variable stays true. The later cases do not look at it at all. The case that unchecks every child and the case that presses Cancel both check only that `asked` is empty.

An empty `asked` is a weak proof on its own. Suppose the `ExportRawData` action did nothing in the Cancel case. No selection dialog would come up, no file dialog would follow, `asked` would be empty and the present check would pass. With `Shown` reset at the start of each `AnswerSelection` call and checked afterwards, the same situation leaves `shown` false and the case fails, which is the right result.

I put the reset inside `AnswerSelection` rather than before each call. The flag describes one answer, so the function that prepares the answer is the natural owner. A reset at the call sites would be one more line for every future case to remember. The reset runs before the timer is queued, so it cannot overwrite what the timer callback reports.

The second weakness is in the file dialog's stand-in. Its return value is tied to the name, so false always comes with an empty `R.FileName`. A program that ignored the false and went on saving would then probably fail to open a file with no name, and the test would see no file for the wrong reason. A real file dialog is different, because a name is normally proposed in it while the user presses Cancel.

So I want a refusal that is independent of the name. A `saveCancelled` flag next to `saveAnswer` does that, and the lambda returns `!saveCancelled && !saveAnswer.empty()`. Take `saveAnswer` as the stored path of `no-export.pvl`. The present lambda can only return true for it, while the new one returns false with the flag set and still leaves the path in the request. With the flag at its default of false, the result for every name is what it is today, so the existing cases are answered as before.

The check for a cancelled save is the same for each save, so I write it once as `expectNoFile`, a local lambda that takes a file name and the save to run. It clears `asked`, sets the answer and the flag, runs the save, and drops the flag again so that later cases are accepted normally. It then expects exactly one request in `asked`. That count matters, because without it a save that never reached its file dialog would also pass as one that wrote nothing.

For the files themselves I compare the folder before and after instead of testing only whether the named file exists. `ListFiles` returns the `.pvl` and `.csv` files by name with their text, and the two maps must be equal. This catches the named file, a list file under some other name, and an earlier file such as `changed.pvl` being emptied or rewritten. I limit it to those two extensions because the program runs with the same folder as its root and may probably write files of its own there. The comparison goes through `EXPECT_TRUE` with a short message, since printing two maps of whole list files would bury the failure.

The position of the cancelled export matters. I place it after the export of the changed parameters and before the case that unchecks every child. Whether the selection dialog starts from its defaults each time or remembers the last answer is something I would still have to check. In this position it does not matter: the export before it did ask for a file, so pressing Ok without touching any entry should lead to the file dialog again. After the unchecked case, a remembered selection could stop the export before that dialog. The unchecked case clears `asked` itself, so the extra request does not disturb it.

The UPID list gets its cancelled case right after its successful one, when the checks on `asked[0]` are done. The value list saves need one more check. Their documents are made in the turn of the writer's own client, so an unchanged folder directly after the call would not exclude a document that is still queued. I therefore also expect `ParameterTreePrint()` to be in `stReady` and its client not to be connected, the same condition that the existing wait uses for a finished save.

I call `SaveParameterList` directly, with true and with false, rather than triggering the `SaveParameter` action. The function is public on the window, and this way both the save of all values and the save of the changed values are covered without depending on which action is enabled. These cases come before the real save of all parameters. That save then also shows that a cancelled one leaves the writer usable, since its file must still equal the text of the full export.

I considered a second test with a window of its own for the cancelled saves. It would have to repeat the simulated drive, the login and the waits only to reach the same state, and it could not compare against the files the first test has just written. Keeping the cases in the present test is shorter and gives the stronger check. Only the test changes here, so what has to hold is that the program already treats a false from `SaveDialog` as the end of the save, which is what its bool result stands for.

@@ -1,7 +1,8 @@
 // The raw data export, the UPID list and the value list saves of the
 // project tree window with the drive vx41 on COM7: the selection dialog
-// answered through its widgets, the files' headers and blocks, and an export
-// that ends before a file is chosen.
+// answered through its widgets, the files' headers and blocks, an export
+// that ends before a file is chosen, and the saves the user cancels in the
+// file dialog.
 #include "shell/gui/Main.h"
 #include "shell/gui/ModApp.h"
 #include "shell/gui/RawDataChkFrm.h"
@@ -32,6 +33,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -41,9 +44,22 @@
 using A = TTreeAction;
 
 
+// The list files (*.pvl, *.csv) directly in Folder: their texts by name.
+std::map<std::string, std::string> ListFiles(const fs::path& Folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder)) {
+        const fs::path& file = entry.path();
+        if (file.extension() == ".pvl" || file.extension() == ".csv")
+            files[file.filename().string()] = test::ReadText(file);
+    }
+    return files;
+}
+
 // Answers the selection dialog once it shows: Presses on the entries with
-// those texts, then Ok (or Cancel).
+// those texts, then Ok (or Cancel). Shown tells of this answer alone: false
+// until the dialog was there.
 void AnswerSelection(std::vector<MyAnsiString> Presses, bool Ok, bool& Shown) {
+    Shown = false;
     QTimer::singleShot(0, [Presses, Ok, &Shown] {
         test::WaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
         auto* form = dynamic_cast<TRawDataCheckForm*>(QApplication::activeModalWidget());
@@ -77,11 +93,25 @@
         TTreeAppForm& w = *form.Commanders().front();
         TDeviceManager& devices = *DeviceManager();
         MyAnsiString saveAnswer;
+        bool saveCancelled = false; // the dialog names saveAnswer, but is cancelled
         std::vector<TSaveDialogRequest> asked;
         form.OnSaveDialog = [&](TSaveDialogRequest& R) {
             asked.push_back(R);
             R.FileName = saveAnswer;
-            return !saveAnswer.empty();
+            return !saveCancelled && !saveAnswer.empty();
+        };
+        // Runs Save with its file dialog cancelled while it names the file
+        // Name: the dialog comes once, and no list file is made or changed.
+        const auto expectNoFile = [&](const std::string& Name, const std::function<void()>& Save) {
+            SCOPED_TRACE(Name);
+            const std::map<std::string, std::string> before = ListFiles(root);
+            asked.clear();
+            saveAnswer = RealPathToStored(root / Name);
+            saveCancelled = true;
+            Save();
+            saveCancelled = false;
+            EXPECT_EQ(asked.size(), 1u);
+            EXPECT_TRUE(ListFiles(root) == before) << "a list file was made or changed";
         };
         test::AnswerLoginDialog("COM7", "USER", "user");
         w.Action(A::Login)->trigger();
@@ -116,18 +146,28 @@
         saveAnswer = RealPathToStored(changed);
         AnswerSelection({"Changed Parameters Only"}, true, shown);
         w.Action(A::ExportRawData)->trigger();
+        EXPECT_TRUE(shown);
         const std::string changedText = test::ReadText(changed);
         EXPECT_EQ(changedText.rfind("@FileType,PVL\r\n@FormatVersion,1\r\n", 0), 0u);
         EXPECT_LT(changedText.size(), allText.size());
 
+        // The selection taken with Ok, the file dialog cancelled.
+        expectNoFile("no-export.pvl", [&] {
+            AnswerSelection({}, true, shown);
+            w.Action(A::ExportRawData)->trigger();
+            EXPECT_TRUE(shown);
+        });
+
         // Every child unchecked: the root is off and no file is asked for.
         asked.clear();
         AnswerSelection({"Parameters", "Curves", "Command Table Entries"}, true, shown);
         w.Action(A::ExportRawData)->trigger();
+        EXPECT_TRUE(shown);
         EXPECT_TRUE(asked.empty());
         // Cancel ends it too.
         AnswerSelection({}, false, shown);
         w.Action(A::ExportRawData)->trigger();
+        EXPECT_TRUE(shown);
         EXPECT_TRUE(asked.empty());
 
         // The UPID list.
@@ -137,6 +177,18 @@
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].Filter, "UPID List (*.csv)|*.csv");
         EXPECT_EQ(test::ReadText(upids).rfind("@FileType,UPID_LIST\r\n@FormatVersion,1\r\n\r\n@StartObject,Parameter\r\n", 0), 0u);
+
+        // The same with its file dialog cancelled.
+        expectNoFile("no-upids.csv", [&] { w.CreateUPIDListFile(); });
+
+        // The value list saves cancelled, of all and of the changed values:
+        // the writer has no document waiting for its turn either.
+        expectNoFile("no-all.pvl", [&] { w.SaveParameterList(true); });
+        EXPECT_TRUE(ParameterTreePrint().State() == TTreePrintState::stReady);
+        EXPECT_FALSE(ParameterTreePrint().Client().GetConnected());
+        expectNoFile("no-changed.pvl", [&] { w.SaveParameterList(false); });
+        EXPECT_TRUE(ParameterTreePrint().State() == TTreePrintState::stReady);
+        EXPECT_FALSE(ParameterTreePrint().Client().GetConnected());
 
         // The hidden "All Parameters" save makes a whole list file in the
         // writer's turn.
